The start-up check accepts a database whose first page claims more cells than the page has room for, although SQLite cannot use such a page. With no log beside the file, report that database as damaged, so the corruption is caught before the engine opens it.

When no log lies beside the file, damaged_database looks at the first page only through byte 100, the b-tree page type. If that byte is kLeafTablePage or kInteriorTablePage, only the page count is still compared with the file size. The cell count, a big-endian 16-bit value at offset 103, is never read, although kDatabaseHeadBytes is 108 precisely so that the b-tree page header is available. A page with a plausible type byte and garbage after it therefore passes as intact.

The cell count can be judged from the head alone. In SQLite's format each cell needs a 2-byte pointer and at least 4 bytes of content, and these follow the 100-byte database header and a b-tree header of 8 bytes on a leaf or 12 on an interior page. If that sum exceeds the usable page size, which is the page size less the reserved bytes at offset 20, no valid page can look like this. I prefer this bound to walking the cells, because that would need the whole page and the function receives only its first bytes. The documented verdict already covers a first page that is no table page, and I read an impossible cell count as a case of that.

Take a 4096-byte leaf page with no reserved bytes, in a file that is long enough. A cell count of 65535 gives false today. Under the new rule it needs 108 + 65535 * 6 = 393318 bytes, so the result is true. A count of 664 needs 4092 bytes and stays intact, while 665 needs 4098 and is damaged. Tests should pin down that boundary, and also the interior page, where 664 cells need exactly 4096 bytes and still fit.

The test belongs after the log_beside return, since a log may hold a newer first page. The site database check calls again with its log flag when the first call reports damage, so a database with a log keeps its present verdict. An empty schema counts zero cells and passes. A head shorter than kDatabaseHeadBytes skips the new test, so no read goes past its end.

@@ -20,6 +20,17 @@
 
 bool is_version(unsigned char version) { return version == 1 || version == 2; }
 
+// Whether the first page has room for the cells its b-tree header counts. After the database
+// header and the b-tree header, each cell takes a 2-byte pointer and at least 4 bytes of content.
+bool first_page_holds_cells(std::string_view head, uint32_t usable_page) {
+  constexpr size_t kLeafHeader = 8, kInteriorHeader = 12;
+  constexpr size_t kLeastCellBytes = 2 + 4;
+  bool interior = static_cast<unsigned char>(head[kHeaderBytes]) == kInteriorTablePage;
+  size_t cells = big_endian(head, kHeaderBytes + 3, 2);
+  size_t cells_start = kHeaderBytes + (interior ? kInteriorHeader : kLeafHeader);
+  return cells_start + cells * kLeastCellBytes <= usable_page;
+}
+
 // SQLite's page sizes: a power of two from 512 to 65536 bytes.
 bool valid_page_size(uint32_t size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -40,6 +51,11 @@
   if (log_beside) return false;
   if (size < page_size || head.size() <= kHeaderBytes) return true;
   if (byte(100) != kLeafTablePage && byte(100) != kInteriorTablePage) return true;
+  // Byte 20 holds the bytes reserved at the end of each page, which cells cannot use.
+  if (head.size() >= kDatabaseHeadBytes &&
+      !first_page_holds_cells(head, page_size - byte(20))) {
+    return true;
+  }
   // The page count is the header's own only when written with the change counter it was valid for.
   uint32_t pages = big_endian(head, 28, 4);
   bool count_valid = pages != 0 && head.substr(24, 4) == head.substr(92, 4);
